The primitive tests leave two parts of the geometry unchecked. No test successfully stores a four-sided polygon, so nothing pins its vertices, its normal, or the share its fourth vertex has in the box, the bounding sphere and the domain warnings. `PrimitiveBounds` and `PrimitiveCorners` are not exercised here either. Please cover polygons on those points. Also check that `PrimitiveBounds` gives the same box as `PrimitiveBox`, including for triangles that reach outside the domain, and pin what both functions return for an unknown type. The program's behaviour and the existing checks stay as they are.

The box checks in this fixture go through the `Box` helper, which calls `PrimitiveBox` with the settings, the message sink and the grid. That function does more than fill six floats: it also warns about vertices outside the domain and grows the bounding sphere. `PrimitiveBounds` is the variant that takes only the primitive and the output array. Nothing in these tests calls it, so the two could drift apart unnoticed.

The second gap is the shape. A primitive may have three or four vertices, and the header gives `PRIM_POLYGON` four and `PRIM_TRIANGLE` three. The stored primitives whose box, sphere and warnings are checked here have only three. A loop that stopped after the third vertex would therefore satisfy every one of those checks while giving wrong results for each polygon whose fourth vertex reaches beyond the box and sphere of the first three. Polygons matter to the rest of the program, since the horizontal leaves of the light scenes are built from twelve floats each.

I want the expectation that the two box functions agree to exist in one place, so I add `ExpectBounds` to the fixture beside `Box`. It asserts that `PrimitiveBounds` returns true and then compares all six numbers with a box the caller passes in. The comparison is exact, because the box consists of vertex coordinates picked by minimum and maximum, and the existing box check already compares with `EXPECT_EQ`. The `ASSERT_TRUE` matters: if the function reports failure, comparing its box number by number would only add noise.

One alternative is to make `Box` itself call both functions and compare them. I decide against it, because `Box` is the helper tests use when they care about the log and the sphere, and a hidden second check would blur what a failure means. It would also rule out checking `PrimitiveBounds` before the grid has been touched, which is exactly what the polygon test needs.

For triangles, two existing tests gain one call each. `BoxOfAPrimitive` passes its `expected` array, so both functions are held to {0, 1, 2, 10, 3, 4}. `DomainWarnings` passes the box that `PrimitiveBox` has just filled for each case. That covers coordinates outside the domain, where a variant that clamped to the grid would differ. I place the call after the comparison of the log text, so the messages checked there come from `PrimitiveBox` alone.

A separate test, `PolygonKeepsFourVertices`, covers storage. Its rectangle lies in the plane y = 2 with vertices (1,2,1), (1,2,4), (6,2,4) and (6,2,1). The edge vectors from the first vertex to the second and third are (0,0,3) and (5,0,3), and their cross product is (0,15,0), so the normal is (0,1,0) and the axis is 1. Because the rectangle is flat, using the fourth vertex instead of the third gives the same direction, so the expectation does not depend on which pair of edges the code takes. The test also compares all twelve stored floats and expects four corners, while the table of triangles now expects three.

The box and the sphere need a polygon whose fourth vertex decides the result. I take (4,5,1), (6,5,1), (5,6,1) and (2,9,1). The first three alone would give the box {4, 5, 1, 6, 6, 1}, whereas all four give {2, 5, 1, 6, 9, 1}. The present tests have no check that separates these two answers for a polygon. The new one expects the second answer from both functions.

The same vertices work for the sphere. It starts at (4,5,1) with radius 0, and the second vertex, 2 away, moves it to centre (5,5,1) with radius 1. The third vertex is exactly 1 from that centre, so it changes nothing. The fourth has the offset (-3,4,0) and the distance 5. The new radius is (1 + 5) / 2 = 3 and the centre moves 2 towards the vertex, to (3.8, 6.6, 1). A loop that forgot the fourth vertex would leave the radius at 1. Since 3.8 and 6.6 have no exact float value, I compare the centre with a tolerance of 1e-5.

Order matters in that test. `PrimitiveBounds` runs first, and the sphere radius must still be -1 afterwards, the value that stands for no vertex entered. Only then does `Box` run and grow the sphere. I clear the log just before `Box` and expect it to be empty afterwards, because this polygon lies wholly inside the domain.

For the warnings, a second polygon keeps the first three vertices and moves the fourth to (2,10.5,1). Its y coordinate is above the domain's upper bound of 10, so exactly one message is expected, and it names the 2-th coordinate of the 4-th vertex. The text follows the form the triangle cases already use, including its double space. I keep this in the polygon test and do not widen the table in `DomainWarnings`, because that table holds nine floats per row and each row would need a type and a count for the sake of one case.

The unknown type needs its own expectations, since `ExpectBounds` insists on success. For the stored primitive of type 7 with nine floats, `PrimitiveCorners` must give 0 and `PrimitiveBounds` must return false with an inverted box. I check only that the lowest value exceeds the highest on each axis. The header calls this box infinite, but whether that means a true infinity or the largest float is a detail these tests should probably not fix. These checks come before the log is cleared and `AddToGrid` is called, so they do not disturb what follows.

No new include is needed: both functions are declared in `geometry/primitive.h`, the header under test, and the rest uses the fixture and the message helpers the tests already rely on. All of the present checks stay in place with the same values. The only risk I see is an expectation that asks for more than the interface promises, and that is why the polygon's normal, the sphere's centre and the inverted box are checked in the loosest form that still catches a wrong result.

@@ -29,6 +29,12 @@
     // Besides filling the box, this logs domain warnings, grows the grid's bounding sphere and
     // reports it when verbose.
     PrimitiveBox(settings, scene.messages, prim, box, grid);
+  }
+  // Checks that PrimitiveBounds, which takes neither sink nor grid, gives the same box.
+  void ExpectBounds(const Primitive& prim, const float box[6]) {
+    float bounds[6];
+    ASSERT_TRUE(PrimitiveBounds(prim, bounds));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(bounds[i], box[i]);
   }
   PrimitiveList& field_primitives = scene.field_primitives;
   PrimitiveList& file_primitives = scene.file_primitives;
@@ -107,6 +113,7 @@
     Add(PRIM_TRIANGLE, 9, field_primitives, c.v);
     const Primitive& p = *LastPrimitive(field_primitives);
     EXPECT_EQ(p.type, PRIM_TRIANGLE);
+    EXPECT_EQ(PrimitiveCorners(p), 3);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(p.normal[k], c.normal[k], 1e-5f);
     // A degenerate triangle's axis carries no expectation, marked by -1.
     if (c.axis >= 0) {
@@ -120,6 +127,21 @@
   }
 }
 
+// A polygon stores twelve floats. This one is a rectangle in the plane y = 2, wound so that its
+// normal points up.
+TEST_F(PrimitiveTest, PolygonKeepsFourVertices) {
+  const float v[12] = {1, 2, 1, 1, 2, 4, 6, 2, 4, 6, 2, 1};
+  ASSERT_EQ(Add(PRIM_POLYGON, 12, field_primitives, v), 1);
+  const Primitive& p = *LastPrimitive(field_primitives);
+  EXPECT_EQ(p.type, PRIM_POLYGON);
+  EXPECT_EQ(PrimitiveCorners(p), 4);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(p.vertices[i], v[i]);
+  // (0,0,3)×(5,0,3) = (0,15,0), so the normal is +y and the axis 1.
+  const float normal[3] = {0, 1, 0};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p.normal[k], normal[k], 1e-5f);
+  EXPECT_EQ(p.axis, 1);
+}
+
 TEST_F(PrimitiveTest, VerboseListsTheNumbers) {
   settings.verbose = 1;
   const float v[9] = {0, 0, 0, 1.5f, 0, 0, 0, 1, 0};
@@ -146,6 +168,7 @@
   Box(*LastPrimitive(field_primitives), box);
   const float expected[6] = {0, 1, 2, 10, 3, 4};
   for (int i = 0; i < 6; i++) EXPECT_EQ(box[i], expected[i]);
+  ExpectBounds(*LastPrimitive(field_primitives), expected);
 }
 
 TEST_F(PrimitiveTest, DomainWarnings) {
@@ -175,6 +198,8 @@
     Box(*LastPrimitive(field_primitives), box);
     EXPECT_TRUE(AllAt(log, MessageLevel::WARNING));
     EXPECT_EQ(LogText(log), c.messages);
+    // The two boxes agree for vertices outside the domain too.
+    ExpectBounds(*LastPrimitive(field_primitives), box);
   }
 }
 
@@ -211,12 +236,47 @@
   EXPECT_FLOAT_EQ(grid.sphere_center[1], 2.5f);
 }
 
+// The first three vertices lie within x 4 to 6 and y 5 to 6, and their sphere has centre (5,5,1)
+// and radius 1. The fourth, (2,9,1), is 5 from that centre. The radius becomes (1+5)/2 = 3, and
+// the centre moves 2 towards the vertex, to (3.8,6.6,1).
+TEST_F(PrimitiveTest, FourthVertexOfAPolygonCounts) {
+  const float v[12] = {4, 5, 1, 6, 5, 1, 5, 6, 1, 2, 9, 1};
+  ASSERT_EQ(Add(PRIM_POLYGON, 12, field_primitives, v), 1);
+  const Primitive& inside = *LastPrimitive(field_primitives);
+  const float expected[6] = {2, 5, 1, 6, 9, 1};
+  ExpectBounds(inside, expected);
+  EXPECT_EQ(grid.sphere_radius, -1.0f);  // PrimitiveBounds enters no vertex
+
+  float box[6];
+  log.clear();
+  Box(inside, box);
+  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 6; i++) EXPECT_EQ(box[i], expected[i]);
+  EXPECT_FLOAT_EQ(grid.sphere_radius, 3.0f);
+  const float center[3] = {3.8f, 6.6f, 1};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(grid.sphere_center[k], center[k], 1e-5f);
+
+  // Here the fourth vertex is the only one outside the domain.
+  const float w[12] = {4, 5, 1, 6, 5, 1, 5, 6, 1, 2, 10.5f, 1};
+  ASSERT_EQ(Add(PRIM_POLYGON, 12, field_primitives, w), 1);
+  log.clear();
+  Box(*LastPrimitive(field_primitives), box);
+  EXPECT_TRUE(AllAt(log, MessageLevel::WARNING));
+  EXPECT_EQ(LogText(log),
+            "WARNING! 2-th coordinate of 4-th vertex is  above the grid interval!\n");
+}
+
 // A primitive of type 7 is stored but gets no box. The sphere radius stays -1, the box stays
 // inverted, and none of the 1000 cells lists it.
 TEST_F(PrimitiveTest, UnknownTypeGetsAnEmptyBox) {
   const float v[9] = {1, 1, 1, 2, 1, 1, 1, 2, 1};
   Add(7, 9, field_primitives, v);
   Primitive* prim = LastPrimitive(field_primitives);
+  EXPECT_EQ(PrimitiveCorners(*prim), 0);
+  float bounds[6];
+  EXPECT_FALSE(PrimitiveBounds(*prim, bounds));
+  // The box is inverted: its lowest corner lies above its highest on each axis.
+  for (int k = 0; k < 3; k++) EXPECT_GT(bounds[k], bounds[k + 3]);
   log.clear();
   AddToGrid(settings, scene.messages, grid, prim);
   EXPECT_TRUE(AllAt(log, MessageLevel::WARNING));
